The modem socket tests leave gaps around the two daemons. The timeout and hang-up cases only run against modem_log_service, so pelkmodem is never tested for a daemon that stays silent or closes the connection. The successful exchange uses the same request and reply for both daemons, and it only has one of them listening at a time. Please cover silence and hang-up for both daemons, give each daemon its own request and reply, and check that one client holding open connections to both gets the right answer from each. All existing checks should stay.

The Daemon table holds a service type and an abstract name, and nothing else. Everything else an exchange needs is written into the tests themselves. The successful exchange starts its listener with the reply "OK ON" and sends "GET_LOG_STATE 5MODE\n", whichever row of kDaemons the loop is on. The silent and hang-up cases do not use the table at all: they bind "modem_log_service" and connect with MODEMLOG_SERVICE directly.

This leaves two gaps. The first is that no timeout or closed connection is ever exercised on a connection to pelkmodem. The service type chooses only the address, so SendandWaitResponse probably behaves the same on either descriptor. That is an assumption about the client, though, and this file exists to check the client against each daemon.

The second gap is in the successful exchange. The loop creates one listener, finishes the exchange and lets the listener go before it turns to the next name. Two modem connections are therefore never open together in that test. A client that mixed up its descriptors would not be caught there, because there is only one descriptor to use.

Having both daemons listen is not enough to close the second gap. If both listeners answered "OK ON" to the same request, a reply from the wrong daemon would look exactly like the right one. The replies have to differ before the returned string says anything about which daemon sent it. The requests should differ too, so that what a listener recorded shows whose request it received.

The natural home for those values is the Daemon table, next to the type and the name. I give each row a request and a reply. pelkmodem keeps "GET_LOG_STATE 5MODE\n" with "OK ON". modem_log_service gets "get loglevel\n", which the silent and hang-up cases already send to it, with "OK 3". The listener returns whatever text it is started with, so "OK 3" makes no claim about the real daemon's answer. It only has to be different from "OK ON".

The existing exchange test then reads its values from the row. For pelkmodem nothing changes: it sends "GET_LOG_STATE 5MODE\n" and expects "OK ON". For modem_log_service the present code sends "GET_LOG_STATE 5MODE\n" and expects "OK ON", while the new code sends "get loglevel\n" and expects "OK 3". The strictness is the same, since the return value must still be 1, the reply must match in full, and the listener must have recorded exactly one request with the expected bytes.

For open connections to both daemons I want a separate test instead of a longer loop in the existing one. The existing test is about reaching one daemon at its exact name, and a second listener would blur that. The new test binds and starts both listeners, and then opens one connection per row through a single KorvaneSocket. Only after both connects have succeeded does the first request go out. If either name is held by another process, BIND_OR_SKIP skips the test, as it does elsewhere.

The requests go out in the reverse order of the connects. With two rows, the descriptor at index 1 is used first and the one at index 0 second. A client that handed out its connections in the order it opened them would therefore send "get loglevel\n" to pelkmodem. That listener would answer "OK ON" where "OK 3" is expected, and the comparison would fail. The listener's record would be wrong as well, which shows where the request went.

The reverse loop needs some care, because the index is a size_t. The condition i-- > 0 tests the value before it is decremented, so the body sees 1 and then 0, and the loop ends without using a wrapped index. The descriptors sit in a vector with one slot per listener, each starting at -1. The listeners are created from the same table in the same order, so index i means the same daemon in all three places.

I considered running the two exchanges from two threads instead. The header of KorvaneSocket says that the object keeps no state and may serve several threads with a descriptor each, so such a test would be legitimate. It would depend on scheduling, however, and a mix-up might show in one run and not in the next. Interleaving on a single thread makes the same kind of mistake fail every time, and it is easier to read.

For silence and hang-up I put a loop over kDaemons around the loop over the cases. The alternative is to write four rows into kCases, each naming its daemon, but that repeats the behaviour and the expected result for each daemon and has to be extended by hand when the daemon table grows. With nested loops, the two existing rows still say what is expected: 0 for a silent daemon and -1 for one that hangs up. The service type, the name and the request come from the daemon's row.

Today this test makes two runs, both against modem_log_service. With the outer loop it makes four. For pelkmodem and the silent case, the client connects with PELKMODEM_SERVICE, sends "GET_LOG_STATE 5MODE\n", waits 0.3 seconds and must return 0 with the string still "earlier". For pelkmodem and the hang-up case the result must be -1, again with "earlier" untouched. The modem_log_service runs keep their request, timeout and expected results.

Failure messages need attention as well. At present they print only c.what, so "silent" would no longer say which daemon the run was for. I build one string from the daemon's name and the case, for instance "pelkmodem hangs up", and attach it wherever c.what is printed now. The comment above the test also has to say that both cases run against each daemon, and the comment on the table should explain why the values differ.

The cost is one more silent run, which adds about 0.3 seconds of waiting, since that case always uses up its timeout. Each run still creates and destroys its own listener inside the inner loop, so a name is released before the next case binds it again, which the present loop already relies on for modem_log_service. The timeval is still set up anew for every run, so a timeout that one call has changed cannot carry over to the next.

@@ -23,14 +23,17 @@
 
 // Pairs the service type handed to CreateTempModemClient with the abstract name the client must
 // then connect to. The name is written without the leading zero byte that marks an abstract
-// address.
+// address. Request and reply differ between the daemons, so that an exchange with the wrong one
+// shows in the strings.
 struct Daemon {
     MODEM_SERIVCE_TYPE type;
     const char* name;
+    const char* request;
+    const char* reply;
 };
 const Daemon kDaemons[] = {
-    {PELKMODEM_SERVICE, "pelkmodem"},
-    {MODEMLOG_SERVICE, "modem_log_service"},
+    {PELKMODEM_SERVICE, "pelkmodem", "GET_LOG_STATE 5MODE\n", "OK ON"},
+    {MODEMLOG_SERVICE, "modem_log_service", "get loglevel\n", "OK 3"},
 };
 
 // Connects to a live listener per daemon, checks the address the kernel reports for the peer, then
@@ -43,7 +46,7 @@
         // client that passes 3 + the name's length gets through.
         std::unique_ptr<TestListener> daemon(TestListener::OnAbstract(d.name));
         BIND_OR_SKIP(daemon);
-        daemon->Start(TestListener::REPLY, "OK ON");
+        daemon->Start(TestListener::REPLY, d.reply);
 
         KorvaneSocket client;
         int fd = -1;
@@ -59,13 +62,46 @@
         // string it would come out empty.
         EXPECT_EQ(std::string(peer.sun_path, len - 2), std::string(1, '\0') + d.name) << d.name;
 
-        std::string req = "GET_LOG_STATE 5MODE\n";
+        std::string req = d.request;
         std::string rsp;
         timeval tv{2, 0};
         EXPECT_EQ(client.SendandWaitResponse(&fd, &req, &rsp, &tv), 1) << d.name;
         client.CloseTempCLient(&fd);
-        EXPECT_EQ(rsp, "OK ON") << d.name;
-        EXPECT_EQ(daemon->WaitRequests(1), std::vector<std::string>{"GET_LOG_STATE 5MODE\n"}) << d.name;
+        EXPECT_EQ(rsp, d.reply) << d.name;
+        EXPECT_EQ(daemon->WaitRequests(1), std::vector<std::string>{d.request}) << d.name;
+    }
+}
+
+// Both daemons listen and one client object holds a connection to each before the first request
+// goes out. The connection opened last is used first, so the order of the requests is not that of
+// the connects.
+TEST(KorvaneSocketModem, OpenConnectionsToBothDaemonsStayApart)
+{
+    std::vector<std::unique_ptr<TestListener>> daemons;
+    for (const Daemon& d : kDaemons) {
+        daemons.emplace_back(TestListener::OnAbstract(d.name));
+        BIND_OR_SKIP(daemons.back());
+        daemons.back()->Start(TestListener::REPLY, d.reply);
+    }
+
+    KorvaneSocket client;
+    std::vector<int> fds(daemons.size(), -1);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        ASSERT_EQ(client.CreateTempModemClient(&fds[i], kDaemons[i].type), 0)
+            << kDaemons[i].name << ": " << strerror(errno);
+    }
+    for (size_t i = fds.size(); i-- > 0;) {
+        const Daemon& d = kDaemons[i];
+        std::string req = d.request;
+        std::string rsp;
+        timeval tv{2, 0};
+        EXPECT_EQ(client.SendandWaitResponse(&fds[i], &req, &rsp, &tv), 1) << d.name;
+        EXPECT_EQ(rsp, d.reply) << d.name;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const Daemon& d = kDaemons[i];
+        client.CloseTempCLient(&fds[i]);
+        EXPECT_EQ(daemons[i]->WaitRequests(1), std::vector<std::string>{d.request}) << d.name;
     }
 }
 
@@ -119,8 +155,9 @@
     EXPECT_FALSE(modemlog->HasPendingConnection());
 }
 
-// Connecting succeeds in both cases; the difference shows in SendandWaitResponse, which gives 0
-// for a timeout and -1 for a closed connection. Neither may touch the reply string.
+// Runs both cases against each daemon. Connecting succeeds every time; the difference shows in
+// SendandWaitResponse, which gives 0 for a timeout and -1 for a closed connection. Neither may
+// touch the reply string.
 TEST(KorvaneSocketModem, SilentDaemonTimesOutAndHangUpIsAnError)
 {
     struct Case {
@@ -132,21 +169,24 @@
         {"silent", TestListener::SILENT, 0},
         {"hangs up", TestListener::HANGUP, -1},
     };
-    for (const Case& c : kCases) {
-        std::unique_ptr<TestListener> daemon(TestListener::OnAbstract("modem_log_service"));
-        BIND_OR_SKIP(daemon);
-        daemon->Start(c.behaviour);
-        KorvaneSocket client;
-        int fd = -1;
-        ASSERT_EQ(client.CreateTempModemClient(&fd, MODEMLOG_SERVICE), 0) << c.what;
-        std::string req = "get loglevel\n";
-        std::string rsp = "earlier";
-        // 0.3 seconds, set up anew for each case so that nothing a call does to the struct carries
-        // over to the next.
-        timeval tv{0, 300000};
-        EXPECT_EQ(client.SendandWaitResponse(&fd, &req, &rsp, &tv), c.want) << c.what;
-        client.CloseTempCLient(&fd);
-        EXPECT_EQ(rsp, "earlier") << c.what;
+    for (const Daemon& d : kDaemons) {
+        for (const Case& c : kCases) {
+            const std::string what = std::string(d.name) + " " + c.what;
+            std::unique_ptr<TestListener> daemon(TestListener::OnAbstract(d.name));
+            BIND_OR_SKIP(daemon);
+            daemon->Start(c.behaviour);
+            KorvaneSocket client;
+            int fd = -1;
+            ASSERT_EQ(client.CreateTempModemClient(&fd, d.type), 0) << what;
+            std::string req = d.request;
+            std::string rsp = "earlier";
+            // 0.3 seconds, set up anew for each run so that nothing a call does to the struct
+            // carries over to the next.
+            timeval tv{0, 300000};
+            EXPECT_EQ(client.SendandWaitResponse(&fd, &req, &rsp, &tv), c.want) << what;
+            client.CloseTempCLient(&fd);
+            EXPECT_EQ(rsp, "earlier") << what;
+        }
     }
 }
 
